The code that loads our settings from the environment repeats itself. Each text setting has its own read call, and the function that makes those calls also resets half-filled settings when a read fails. The function that reads one variable has its signature written out twice, once per platform. Please simplify this so that the pairing of variables and text fields can be checked at a glance, and the failure path has nothing to undo. Variable names, defaults, the handling of empty values and the results callers get must stay as they are.

ReadKelvoSettings currently does three jobs in one body. It lists which variable belongs to which field, it applies the reading rule through Read, and it guarantees that a failure yields pure defaults. The list is eight nearly identical Read calls, interrupted by the ProbeFirstFrame assignment, which follows a different rule. None of this is wrong today, but the pairing is data written as statements, and the statements sit inside a try block whose catch has to repair the object they were filling.

The cause of that repair is where the local variable lives. The settings object is declared before the try block, so when an exception arrives halfway, it already holds some values from the environment. The catch therefore assigns a fresh TKelvoSettings over it, and the comment explains that the result must not be a mix. That is correct, but it only matters because the partly filled object outlives the failure.

I want the pairing to be a table. Each entry holds the variable's name and a pointer to a std::string member of TKelvoSettings, and a single loop applies the rule. Read then has only one call site, so its body belongs in the loop and the helper can go. Adding a text setting becomes one table row, and a mismatched pair is easy to spot because name and member sit side by side.

The loop goes into a function called ReadEnvironment, which lets exceptions pass. ReadKelvoSettings becomes a try that returns its result and a catch that returns TKelvoSettings(). The half-filled object is then a local of ReadEnvironment and is destroyed during unwinding, so there is nothing left to reset. The promise of all defaults on failure follows from the structure, and the existing comment about never mixing fields still describes the catch correctly.

I considered keeping Read and only moving the try block, but that leaves the eight calls in place. A macro that derives the member from the variable name would not work without exceptions, because the stall setting's variable and its field ProbeStalls differ in more than letter case. A table of member pointers is ordinary C++, it is checked by the compiler, and it can be constexpr, so it adds no initialisation at start-up.

ProbeFirstFrame stays outside the table. It is a bool, and any non-empty value turns it on, including "0". Making the table handle two field types would need a variant or a second kind of entry for one member, which is more machinery than the single line it replaces. I keep that line and its comment as they are, directly after the loop.

EnvVar has a smaller repetition of the same sort. The whole function, including its signature and braces, exists once for Windows and once for the other platforms. With the conditional inside the body, the signature is written once and only the platform-specific statements differ. The statements themselves do not change, so the Windows branch still ends in win::Narrow, and the other branch still turns a null result from std::getenv into an empty string.

Take an environment where the variable for CaFile is "/tmp/ca.pem" and the one for DownloadUrl is set but empty. Under the present lines, Read moves "/tmp/ca.pem" into CaFile and skips DownloadUrl, which keeps its default. Under the new lines, the loop reaches the same two entries, finds the DownloadUrl value empty and leaves the default, then finds the CaFile value non-empty and assigns it. If the first-frame variable is "0", ProbeFirstFrame is true both before and after.

For the failure path, suppose the ApiUrl variable holds "staging" and std::bad_alloc is thrown while DownloadUrl is being read. Today settings.ApiUrl is already "staging" when the catch runs, and the assignment wipes it back to the default. With the new structure, the object holding "staging" disappears as the exception leaves ReadEnvironment, and the catch returns a new object. The caller receives defaults in both cases.

One detail of order does move. At present ProbeFirstFrame is read before ProbeStalls, while the loop reads all text settings first, so ProbeStalls now comes before it. The two reads do not depend on each other and go into separate fields, so the resulting settings are the same. The other text settings keep their present sequence.

Two comments need attention. The one in CodeSignSettings explains that an empty publisher cannot come from the environment because Read keeps the default, so it has to name ReadEnvironment once Read is gone. The fallback to kDefaultPublisher below it stays untouched. The file's opening comment should also mention the table, because that is where a maintainer will add the next text setting. Callers such as the bench window, which passes the result of ReadKelvoSettings to SetKelvoSettings, need no change because the public signatures stay the same.

A test should pin down the pairing, because a swapped row would still compile. Setting each variable to a distinct value and comparing every field catches that, and the existing settings tests already compare ReadKelvoSettings with expected values, so they probably cover much of it. It is also worth checking that an empty variable leaves DownloadUrl and Publisher at their defaults, and that "0" turns ProbeFirstFrame on. The EnvVar change should be compiled on Windows and on one other platform, since each build sees only one branch.

@@ -3,7 +3,8 @@
  * behind a mutex. The copy is filled on the first KelvoSettings call, unless SetKelvoSettings
  * stored one earlier. EnvVar is the single reader of variables; on Windows it uses the system's
  * wide environment, converted to UTF-8. CodeSignSettings derives the signature check's settings
- * from the stored or the given settings.
+ * from the stored or the given settings. kTextSettings pairs each text field with its variable; a
+ * new text setting is one more entry there.
  */
 #include "KelvoSettings.h"
 
@@ -24,12 +25,36 @@
 
 namespace {
 
-// An empty variable counts as unset.
-void Read(const char* Name, std::string& Field) {
-    std::string value = EnvVar(Name);
-    // An empty value leaves the field's default in place.
-    if (!value.empty())
-        Field = std::move(value);
+// A text setting: the variable's name and the field that takes its value.
+struct TTextSetting {
+    const char* Name;
+    std::string TKelvoSettings::*Field;
+};
+
+constexpr TTextSetting kTextSettings[] = {
+    {"BRAVUNO_API_URL", &TKelvoSettings::ApiUrl},
+    {"BRAVUNO_WEB_URL", &TKelvoSettings::WebUrl},
+    {"BRAVUNO_DOWNLOAD_URL", &TKelvoSettings::DownloadUrl},
+    {"BRAVUNO_CA_FILE", &TKelvoSettings::CaFile},
+    {"BRAVUNO_PUBLISHER", &TKelvoSettings::Publisher},
+    {"BRAVUNO_CODESIGN_CA_FILE", &TKelvoSettings::CodeSignCaFile},
+    {"BRAVUNO_CODESIGN_CRL_FILE", &TKelvoSettings::CodeSignCrlFile},
+    {"BRAVUNO_PROBE_STALLS", &TKelvoSettings::ProbeStalls},
+};
+
+// The settings from the environment; an empty variable counts as unset. Exceptions pass to the
+// caller.
+TKelvoSettings ReadEnvironment() {
+    TKelvoSettings settings;
+    for (const TTextSetting& entry : kTextSettings) {
+        std::string value = EnvVar(entry.Name);
+        // An empty value leaves the field's default in place.
+        if (!value.empty())
+            settings.*entry.Field = std::move(value);
+    }
+    // Any non-empty value turns this on, "0" included.
+    settings.ProbeFirstFrame = !EnvVar("BRAVUNO_PROBE_FIRST_FRAME").empty();
+    return settings;
 }
 
 std::mutex gLock;
@@ -37,8 +62,8 @@
 
 } // namespace
 
+std::string EnvVar(const char* Name) {
 #ifdef _WIN32
-std::string EnvVar(const char* Name) {
     const std::wstring name = win::Wide(Name);
     // Asked with no buffer, the call returns the needed size including the terminator; 0 means
     // unset.
@@ -50,32 +75,19 @@
     // is cut to 3.
     value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), n));
     return win::Narrow(value);
-}
 #else
-std::string EnvVar(const char* Name) {
     const char* value = std::getenv(Name);
     return value ? std::string(value) : std::string();
+#endif
 }
-#endif
 
 TKelvoSettings ReadKelvoSettings() {
-    TKelvoSettings settings;
     try {
-        Read("BRAVUNO_API_URL", settings.ApiUrl);
-        Read("BRAVUNO_WEB_URL", settings.WebUrl);
-        Read("BRAVUNO_DOWNLOAD_URL", settings.DownloadUrl);
-        Read("BRAVUNO_CA_FILE", settings.CaFile);
-        Read("BRAVUNO_PUBLISHER", settings.Publisher);
-        Read("BRAVUNO_CODESIGN_CA_FILE", settings.CodeSignCaFile);
-        Read("BRAVUNO_CODESIGN_CRL_FILE", settings.CodeSignCrlFile);
-        // Any non-empty value turns this on, "0" included.
-        settings.ProbeFirstFrame = !EnvVar("BRAVUNO_PROBE_FIRST_FRAME").empty();
-        Read("BRAVUNO_PROBE_STALLS", settings.ProbeStalls);
+        return ReadEnvironment();
     } catch (...) {
         // All defaults, never a mix of read and default fields.
-        settings = TKelvoSettings();
+        return TKelvoSettings();
     }
-    return settings;
 }
 
 TKelvoSettings KelvoSettings() {
@@ -99,7 +111,7 @@
 
 TCodeSignSettings CodeSignSettings(const TKelvoSettings& Settings) {
     // An empty publisher can only come through SetKelvoSettings or a caller's own struct, since
-    // Read keeps the default otherwise.
+    // ReadEnvironment keeps the default otherwise.
     return TCodeSignSettings{Settings.Publisher.empty() ? kDefaultPublisher : Settings.Publisher,
                              Settings.CodeSignCaFile, Settings.CodeSignCrlFile};
 }
